Some checks in the main-table, run-time cast and generation queue tests still pass when the behaviour they describe is broken. For example, the check that classes match by name text can be satisfied by comparing addresses, and the casts between multiple bases in the hand-built records expect only the start of the object. A null getter, a constructor that the queue ignores and a second allocation of tables would also go unnoticed. Make these checks fail when the behaviour breaks, and show what a refused cast depends on. Keep what the tests already verify.

The weakness I want to remove is the same in several tests: a check compares two things that can agree for the wrong reason. The test is then green both for a correct program and for a broken one, which is worse than a missing test, because the comment beside it claims the case is covered.

The clearest example is the record `sameName` in the single-chain cast test. Its comment says that another record with the same name text is the same class, and the header for the records states that rule too. The record is built with the literal "D", and so is the name of the first type of the chain. A compiler is free to give equal literals one address. If it does, a cast that compares the two `name` pointers finds them equal and returns `object`, as the check expects.

To close this, the second name has to live in storage of its own. A local, writable `char` array initialised with "D" does that, since it is a distinct object from any literal. With it, a comparison of text still finds the class and returns `object`, whereas a comparison of pointers finds nothing and returns null. I also assert that the two addresses differ, so that the precondition is stated in the test and not left to the reader. Copying the names inside `Hand` would work as well, but it changes a helper that the other cases use for the sake of one check.

The second example is the block with multiple bases. Both existing casts start at `object + 16` and expect `object`, so they prove that the offset in the locator is subtracted. They do not prove that the target's own offset is added afterwards, because the targets they use sit at the start. A cast that forgets the final addition passes both.

I add a second set of records for the same object, reached through a table at its start whose locator says 0. From there I cast C to I and A to I, where I has the member offset 16. A correct cast gives `object + 16` in both cases. A cast that leaves out the addition gives `object`, and the checks fail. This needs a separate `Hand`, because each one holds a single locator and `Finish` sets the sub-object offset on it.

The check for a base that is not visible has a different problem: it expects null, and null is also what a cast returns when it finds nothing. The comment argues that the null must come from the flag because the chain with three types succeeds. That chain is not the same shape, though, since it has one entry more and other containment counts. I prefer to build the same two entries twice, once with attributes 0 and once with `kBaseNotVisible`. The first run has to return `object` and the second null, so the flag is the single difference between them.

The cast over generated records has the opposite gap, because it expects an address every time. A cast that never refuses would satisfy it. I add two classes that the object does not belong to: CastD, which derives from CastC, and CastOther, which also implements CastI. Casting the CastC object to either must give null, both from the interface reference and from the class reference.

A null result there needs the same care as above. A null source type already gives null, and a null target might well do so too, so I assert that all three classes have a `typeDescriptor` before any cast runs. For CastD I also build an object whose table carries the CastD locator and cast it from CastC to CastD. That returns the start of that object. The same pair of types therefore gives null for one object and an address for the other, which shows that the answer depends on the object's records.

`CompleteObject` is only tried with the interface pointer at the moment. Adding the pointer to the start is cheap and covers the case in which the offset to take off is 0. It has to return the same address.

In the property test, the entry at index 3 is compared with `p->getter`. If the accessor were never made, both sides would be null and the comparison would hold. An assertion that the getter exists removes that possibility. The virtual method in the same test has a stated position too, slot 2, but its pointer is thrown away, so nothing checks it directly. I keep the pointer and check both its `slot` and the entry at index 2.

The queue test passes the constructor of a class that is already queued and expects the queue size to stay at 1. That is also the result if `AddDepends` ignores constructors altogether. I keep this check, because it covers the duplicate, and add two classes that are first named by their constructor and by their destructor. The header says that both kinds of function queue their class. The queue must then hold three classes in the order in which they were named, and the function queue must still be empty. If constructors and destructors were ignored, the size would remain 1 and the assertion would stop the test. The comment above the test has to describe this as well.

Finally, the second call of `GenerateCodePhase1` on a class that has been generated is only checked for generated functions. The header says that the table blocks are allocated once as well, and a repeat that allocated them again would not show up. The class has two tables, one main table and one for its interface, so I check that `vtables.size()` is still 2 after the repeated call.

I considered turning more of the non-fatal checks in front of indexed accesses into fatal ones, but that is a different concern: it changes how a failure is reported and not whether it is noticed. I use `ASSERT_` only where the lines that follow would index or rest on the value. All new expectations follow from the headers' comments or from results that the existing cases already rely on, so they should hold for the program as it stands. The one I would look at first if something failed is the cast from A to I, which relies on cross casts working in both directions.

@@ -93,11 +93,15 @@
     p->isVirtual = true;
     p->isAuto = true;
     p->isReadOnly = true;
-    b.Method(c, "After", type_nil, {}, vmVirtual);
+    FunctionDef* after = b.Method(c, "After", type_nil, {}, vmVirtual);
     Analyse(b, {c});
     EXPECT_EQ(b.Messages(), "");
+    EXPECT_EQ(after->slot, 2);
     EXPECT_EQ(p->slot, 3);
     ASSERT_EQ(c->vtableFunctions.size(), 5u);
+    EXPECT_EQ(c->vtableFunctions[2], after);
+    // Without a getter the next comparison could hold with null on both sides.
+    ASSERT_NE(p->getter, nullptr);
     EXPECT_EQ(c->vtableFunctions[3], p->getter);
     EXPECT_EQ(c->vtableFunctions[4], nullptr);
 }
@@ -444,8 +448,12 @@
         EXPECT_EQ(brn__RTDynamicCast(object, 0, &hand.types[0], &hand.types[2]), object);  // up
         TypeDescriptor stranger{nullptr, 0, "Stranger"};
         EXPECT_EQ(brn__RTDynamicCast(object, 0, &hand.types[0], &stranger), nullptr);
-        // Another record with the same name text is the same class.
-        TypeDescriptor sameName{nullptr, 0, "D"};
+        // Another record with the same name text is the same class. The text is an array of its
+        // own, because equal string literals may share one address, and a cast that compares the
+        // pointers would then pass as well.
+        char otherText[] = "D";
+        ASSERT_NE(static_cast<const char*>(otherText), hand.types[0].name);
+        TypeDescriptor sameName{nullptr, 0, otherText};
         EXPECT_EQ(brn__RTDynamicCast(object, 0, &hand.types[2], &sameName), object);
         // A null object and a null source type both give a null result instead of being read.
         EXPECT_EQ(brn__RTDynamicCast(nullptr, 0, &hand.types[2], &sameName), nullptr);
@@ -467,6 +475,18 @@
         std::memcpy(object + 16, &t, sizeof t);
         EXPECT_EQ(brn__RTDynamicCast(object + 16, 0, &hand.types[2], &hand.types[0]), object);
         EXPECT_EQ(brn__RTDynamicCast(object + 16, 0, &hand.types[2], &hand.types[1]), object);  // cross
+        // The same object through the table at its start, whose locator says 0. The target I does
+        // not lie at offset 0, so a cast that forgets to add the target's offset returns the start
+        // of the object and fails here.
+        Hand front({"C", "A", "I"});
+        front.Add(0, 2, 0);
+        front.Add(1, 0, 0);
+        front.Add(2, 0, 16);
+        front.Finish(0);
+        void** ft = front.Table();
+        std::memcpy(object, &ft, sizeof ft);
+        EXPECT_EQ(brn__RTDynamicCast(object, 0, &front.types[0], &front.types[2]), object + 16);  // up
+        EXPECT_EQ(brn__RTDynamicCast(object, 0, &front.types[1], &front.types[2]), object + 16);  // cross
     }
     // A diamond: C (0) holds two A bases (1, 3) at offsets 0 and 8, both sharing
     // one X (2, 4) at offset 0. X to A is ambiguous; X to C is not.
@@ -488,17 +508,22 @@
         EXPECT_EQ(brn__RTDynamicCast(object, 0, &hand.types[2], &hand.types[0]), object);
     }
     // A base marked not visible forbids the down-cast from it.
-    {
-        // Apart from the flag this has the shape of the single chain above, where the same cast
-        // down succeeds, so the null result can be put down to the attribute.
+    for (const int32_t attributes : {0, kBaseNotVisible}) {
+        // The same records are built without and with the flag. The cast succeeds in the first run,
+        // so the null result of the second can be put down to the attribute and not to the shape of
+        // the hierarchy.
         Hand hand({"D", "B"});
         hand.Add(0, 1, 0);
-        hand.Add(1, 0, 0, kBaseNotVisible);
+        hand.Add(1, 0, 0, attributes);
         hand.Finish(0);
         alignas(8) char object[16] = {};
         void** t = hand.Table();
         std::memcpy(object, &t, sizeof t);
-        EXPECT_EQ(brn__RTDynamicCast(object, 0, &hand.types[1], &hand.types[0]), nullptr);
+        void* expected = nullptr;
+        if (attributes == 0)
+            expected = object;
+        EXPECT_EQ(brn__RTDynamicCast(object, 0, &hand.types[1], &hand.types[0]), expected)
+            << "attributes " << attributes;
     }
 }
 
@@ -507,9 +532,19 @@
     ClassDef* i = b.Interface("CastI");
     ClassDef* c = b.Class("CastC", {Named("CastI")});
     b.Var(c, "x", type_int);
-    Analyse(b, {i, c});
-    c->GenerateCompleteObjectLocator();
+    // Two classes that an object of CastC does not belong to: the first derives from CastC, and the
+    // second only implements the same interface.
+    ClassDef* derived = b.Class("CastD", {Named("CastC")});
+    ClassDef* other = b.Class("CastOther", {Named("CastI")});
+    Analyse(b, {i, c, derived, other});
+    EXPECT_EQ(b.Messages(), "");
+    // Each needs its type record, so that a null result below cannot come from a null type.
+    for (ClassDef* d : {c, derived, other}) {
+        d->GenerateCompleteObjectLocator();
+        ASSERT_NE(d->typeDescriptor, nullptr);
+    }
     ASSERT_EQ(c->locators.size(), 2u);
+    ASSERT_EQ(derived->locators.size(), 2u);
     const uint32_t at = c->interfaceOffsets[0];
     // The interface's table pointer must lie behind the common object header, or writing it below
     // would overwrite the main table pointer at offset 0.
@@ -531,6 +566,23 @@
     // Given the interface sub-object, the offset in its locator is taken off again, which leads to
     // the start of the object.
     EXPECT_EQ(CompleteObject(object.data() + at), reinterpret_cast<Struct*>(object.data()));
+    // The locator of the main table says 0, so the start of the object comes back unchanged.
+    EXPECT_EQ(CompleteObject(object.data()), reinterpret_cast<Struct*>(object.data()));
+
+    // The object is neither a CastD nor a CastOther, whichever of its references the cast is given.
+    for (ClassDef* d : {derived, other}) {
+        SCOPED_TRACE(TypeName(d->name));
+        EXPECT_EQ(brn__RTDynamicCast(object.data() + at, 0, i->typeDescriptor, d->typeDescriptor), nullptr);
+        EXPECT_EQ(brn__RTDynamicCast(object.data(), 0, c->typeDescriptor, d->typeDescriptor), nullptr);
+    }
+    // The cast from CastC to CastD is refused because of the object and not because of the types:
+    // with an object that is a CastD it succeeds.
+    void* derivedMain[2] = {derived->locators[0], nullptr};
+    std::vector<char> derivedObject(static_cast<size_t>(derived->instanceSize), 0);
+    void** dt = derivedMain + 1;
+    std::memcpy(derivedObject.data(), &dt, sizeof dt);
+    EXPECT_EQ(brn__RTDynamicCast(derivedObject.data(), 0, c->typeDescriptor, derived->typeDescriptor),
+              derivedObject.data());
 }
 
 // ---------------------------------------------------------------------------
@@ -575,12 +627,14 @@
 }  // namespace
 
 // The class is queued once however often it is named, and a null class is ignored. A constructor
-// leads to its class, which is queued already. A function without a class goes to the separate
-// function queue, also once.
+// or a destructor leads to its class, which is queued unless it is in the queue already. A function
+// without a class goes to the separate function queue, also once.
 TEST(ZbGenerate, AddDependsQueuesOnce) {
     Builder b;
     ClassDef* c = b.Class("GenDep");
-    Analyse(b, {c});
+    ClassDef* byConstructor = b.Class("GenDepNew");
+    ClassDef* byDestructor = b.Class("GenDepDrop");
+    Analyse(b, {c, byConstructor, byDestructor});
     FakeGenerator gen;
     gen.AddDepends(c);
     gen.AddDepends(c);
@@ -588,6 +642,15 @@
     EXPECT_EQ(gen.classQueue.size(), 1u);
     gen.AddDepends(c->constructors->overloads.front());
     EXPECT_EQ(gen.classQueue.size(), 1u);
+    // The size would also stay at 1 if constructors were ignored. These two classes are not queued
+    // yet, so they can only get there through the function that names them.
+    gen.AddDepends(byConstructor->constructors->overloads.front());
+    gen.AddDepends(byDestructor->destructor);
+    ASSERT_EQ(gen.classQueue.size(), 3u);
+    EXPECT_EQ(gen.classQueue[0], c);
+    EXPECT_EQ(gen.classQueue[1], byConstructor);
+    EXPECT_EQ(gen.classQueue[2], byDestructor);
+    EXPECT_TRUE(gen.functionQueue.empty());
     FunctionDef free(TokenRange(1, 2));
     gen.AddDepends(&free);
     gen.AddDepends(&free);
@@ -636,6 +699,8 @@
     // The class has been generated in this run, so another call must not produce its functions
     // again.
     c->GenerateCodePhase1(&gen);
+    // Nor may it allocate the main table and the interface's table a second time.
+    EXPECT_EQ(c->vtables.size(), 2u);
     EXPECT_TRUE(gen.generated.empty());
 }
 
